When opening a handle or sending the request fails, `Send` repeats the same block at each step: format the failure text, then return 0. The copies differ only in the name of the WinInet call, so a change to the wording or the 200-character limit has to be made in several places. State that failure handling once in `Send`, and keep every error text and return value as it is.

`Send` has four WinInet steps that can fail: opening the library handle, connecting, opening the request and sending it. Each failure check has the same body. It calls `SetError` with a literal such as "InternetOpen() Failure: %.200s", passes `GetLastErrorText()`, and returns 0. Only the call name differs between the four. The pattern is therefore written out four times, and nothing keeps the copies in step if one of them is changed.

I put the shared part in a local lambda, `fail`, at the point where the WinInet work begins. It takes the call name, formats it with "%s() Failure: %.200s" and returns 0, so each check becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and no code outside `Send` has a use for it. A free function would have to be handed the object just to reach `SetError`. A lambda that captures `this` stays beside its four uses and calls the same virtual `SetError` on the same object. I write its return type out as `int`, because that is what `Send` returns.

The texts must come out identical. Suppose `InternetConnectA` returns null and the last error text is "timed out". The present line produces "InternetConnect() Failure: timed out". With the lambda, `call` is "InternetConnect", the format adds the parentheses, and the result is the same string. For a 300-character error text, both forms keep its first 200 characters, because the precision is still on the second `%s`. The format remains a literal and the system's text remains an argument, so a percent sign in that text is still printed as it stands. `CHttpRequest` keeps its error text in a 512-byte buffer, which easily holds the longest call name plus 200 characters.

The timing of `GetLastErrorText()` matters, since it describes the thread's most recent error. The lambda calls it when it is invoked, and each check invokes it straight after finding the null handle or the false result, with no other system call in between. Passing the error text in as a parameter would be equally correct, but it would bring back part of the repetition. The early return after `Close()` stays outside the lambda. `Close` sets its own error text, and running that case through `fail` would overwrite it. The names passed in stay without the "A" suffix, as in the present texts. One small cost is that a source search for the whole phrase "InternetOpen() Failure" no longer finds a line, although a search for the call name still does.

Callers notice no difference: the results are still 1 or 0, and handles that were already opened stay in their fields after a failure. A test should pin down the exact text for a failing step, for instance that a failed send reports a message starting with "HttpSendRequest() Failure: " and that `Send` returns 0. The connect and request steps deserve the same check, because a wrong name passed to `fail` would compile without complaint.

@@ -62,11 +62,16 @@
     if (!Close())
         return 0;
 
+    // Records the failed call with the text of the last error, and gives the 0 that Send returns.
+    // It runs right after the failed call, before anything else can set the last error.
+    const auto fail = [this](const char* call) -> int {
+        SetError("%s() Failure: %.200s", call, GetLastErrorText());
+        return 0;
+    };
+
     m_internet = InternetOpenA("Vant Tandrel", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (m_internet == nullptr) {
-        SetError("InternetOpen() Failure: %.200s", GetLastErrorText());
-        return 0;
-    }
+    if (m_internet == nullptr)
+        return fail("InternetOpen");
 
     // Reload from the server, write nothing to the cache, and skip automatic authentication; the
     // same flags go to the connection and the request.
@@ -75,17 +80,13 @@
                                     static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, flags, 0);
     // Handles already opened stay in their fields; the next Send or the destructor closes them.
-    if (m_connection == nullptr) {
-        SetError("InternetConnect() Failure: %.200s", GetLastErrorText());
-        return 0;
-    }
+    if (m_connection == nullptr)
+        return fail("InternetConnect");
 
     m_request = HttpOpenRequestA(static_cast<HINTERNET>(m_connection), verb, objectName, nullptr,
                                  nullptr, nullptr, secure ? flags | INTERNET_FLAG_SECURE : flags, 0);
-    if (m_request == nullptr) {
-        SetError("HttpOpenRequest() Failure: %.200s", GetLastErrorText());
-        return 0;
-    }
+    if (m_request == nullptr)
+        return fail("HttpOpenRequest");
 
     BOOL sent;
     if (body != nullptr) {
@@ -98,10 +99,8 @@
     } else {
         sent = HttpSendRequestA(static_cast<HINTERNET>(m_request), nullptr, 0, nullptr, 0);
     }
-    if (!sent) {
-        SetError("HttpSendRequest() Failure: %.200s", GetLastErrorText());
-        return 0;
-    }
+    if (!sent)
+        return fail("HttpSendRequest");
     return 1;
 }
 
